The terminal mode tests look at the local modes only when they check that the terminal got its own mode back. A terminal left with altered input modes or control characters would pass, although the user's shell would misbehave. They also leave out two ordinary ways for a process to end while single keys are being polled: SIGTERM or SIGHUP arriving from outside, and a normal exit that never ends the polling. Please make the existing checks compare the input, output and local modes and the control characters, and cover those two endings in the same way.

Both existing tests end with the same comparison: `c_lflag` of the terminal after the child has gone against `c_lflag` in `before`. That catches a terminal left without echo or line editing, which is the most visible damage. It says nothing about the other parts of `termios`. `terminal_mode.h` promises that the terminal's own mode comes back however the process ends, and a mode is more than its local flags. Raw mode probably touches the input flags and the control characters that decide when a read returns as well, though that has to be checked in the implementation.

A concrete case shows the gap. Suppose a Linux terminal starts with `c_iflag` equal to ICRNL plus IXON, which is 0x500, and the restore forgets ICRNL, so that 0x400 is left. With `c_lflag` correctly restored, the present `EXPECT_EQ` compares two equal values and passes, yet Enter no longer arrives as a line feed in the shell. With the input flags compared too, the check sees 0x400 against 0x500 and fails, naming the field that differs.

I therefore want one helper, `expectOwnMode`, that reads the mode once and compares it with `before`. It checks `c_iflag`, `c_oflag` and `c_lflag` with separate `EXPECT_EQ` calls, so a failure points at the right group. The output flags belong there because the header says that raw mode leaves the output side alone, so a difference would be a bug in either direction. The control characters are an array, so `std::equal` over `c_cc` does that part. I leave out `c_cflag`: it holds line settings such as character size, which mean little on a pseudo-terminal.

I considered a `memcmp` over the whole `termios`, which would be shorter. It would also compare any padding and the platform's extra members, and on failure it would only say that something differs. Comparing named fields costs a few more lines and gives a usable message.

The second gap is in the endings covered. The stack overflow test ends a polling child by a SIGSEGV from inside, and the loop over signals waits for the pause. Neither has SIGTERM or SIGHUP reach a process that is polling keys. That is the state of a running search, so closing the terminal window or killing the process at that point is perfectly ordinary. The pause and the poller also want different raw modes, since `RawSignals` has one value for keeping the signals and another for taking them as keys. A restore that works after one is therefore not proof for the other.

The new signal test follows the pause test: take the mode, start the child, wait for "ready" and for `isRaw`, send the signal, then look at the wait status and the mode. For SIGTERM the status has to report that the child was ended by SIGTERM, and likewise for SIGHUP, because a handler that restores the terminal and then swallows the signal would be a different fault. I keep to these two signals because the pause check already expects a death by the very signal that was sent. SIGINT is a different matter, as the program may well give Ctrl-C a meaning of its own during a search, so I do not fix its behaviour here.

The exit case needs some care. `PseudoTerminal::spawn` finishes the child with `_exit(body())`, and `_exit` runs no exit handlers. A body that simply returned while polling would thus bypass the very mechanism I want to exercise. The body has to call `exit(0)` itself, without `endKeyPolling` first. The test then expects a normal exit with code 0, which is distinct from the 3 that the body returns when polling cannot start, and it expects the terminal in its own mode. A comment explains the explicit call, because it would otherwise look like an oversight.

All polling children need the same start: begin polling, print "ready", then read keys until a `g` arrives. The stack overflow test has this written out in its body, and two more copies would be hard to justify. I move it into `pollUntilGo`, which returns false when polling does not start, so each body can still return 3. The stack overflow child keeps its order: the recursion starts only after the `g` has been read. In the signal test no `g` is ever typed, so the child is still polling when the signal comes.

Ordering on the test's side matters for reliability. Entering raw mode may discard pending input, so the exit test types its `g` only after `waitForMode` has seen raw mode. The same wait keeps the signal from arriving before there is a changed mode to restore, which would make the check pass for nothing.

Failures inside the signal loops should still say which signal was in play. The old check streamed `signal` into its message, but a helper with several expectations cannot take that suffix, so `SCOPED_TRACE(signal)` attaches the number to each failure in its scope. Beyond that I need `stdlib.h` for `exit`, and `algorithm` and `iterator` for the array comparison.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,25 @@
     return isRaw(t) && (t.c_lflag & ISIG) == 0;
 }
 
+// Checks that the terminal has the input, output and local modes and the control characters it had
+// before the child ran.
+void expectOwnMode(const PseudoTerminal& pty, const termios& before) {
+    const termios after = pty.mode();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+}
+
+// For the child: polls keys until the test types a g. False when polling does not start.
+bool pollUntilGo() {
+    if (!platform::beginKeyPolling()) return false;
+    say("ready\n");
+    while (platform::pollKey(POLL_MS) != 'g') {
+    }
+    return true;
+}
+
 // A signal that ends the process during the pause before the run ends (when no search has run yet)
 // puts the terminal back in its own mode.
 TEST(TerminalMode, SignalDuringThePauseLeavesTheTerminalInItsOwnMode) {
@@ -49,7 +71,8 @@
         std::optional<int> status = pty.waitExit(PATIENCE_SECONDS);
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << signal;
-        EXPECT_EQ(pty.mode().c_lflag, before.c_lflag) << signal;
+        SCOPED_TRACE(signal);
+        expectOwnMode(pty, before);
     }
 }
 
@@ -69,10 +92,7 @@
     ASSERT_TRUE(pty.usable());
     const termios before = pty.mode();
     ASSERT_TRUE(pty.spawn([] {
-        if (!platform::beginKeyPolling()) return 3;
-        say("ready\n");
-        while (platform::pollKey(POLL_MS) != 'g') {
-        }
+        if (!pollUntilGo()) return 3;
         platform::runWithLargeStack([] { recurse(0); }, size_t{1} << 20);
         return 0;
     }));
@@ -82,7 +102,44 @@
     std::optional<int> status = pty.waitExit(PATIENCE_SECONDS);
     ASSERT_TRUE(status.has_value());
     EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(pty.mode().c_lflag, before.c_lflag);
+    expectOwnMode(pty, before);
+}
+
+// The same signals while keys are polled, as during a search.
+TEST(TerminalMode, SignalDuringKeyPollingLeavesTheTerminalInItsOwnMode) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.usable());
+        const termios before = pty.mode();
+        ASSERT_TRUE(pty.spawn([] { return pollUntilGo() ? 0 : 3; }));
+        ASSERT_TRUE(pty.waitFor("ready", PATIENCE_SECONDS));
+        ASSERT_TRUE(pty.waitForMode(isRaw, PATIENCE_SECONDS));
+        kill(pty.child(), signal);
+        std::optional<int> status = pty.waitExit(PATIENCE_SECONDS);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal);
+        expectOwnMode(pty, before);
+    }
+}
+
+// An exit without endKeyPolling. The body calls exit itself: spawn ends the child with _exit, which
+// runs no exit handlers.
+TEST(TerminalMode, ExitDuringKeyPollingLeavesTheTerminalInItsOwnMode) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.usable());
+    const termios before = pty.mode();
+    ASSERT_TRUE(pty.spawn([]() -> int {
+        if (!pollUntilGo()) return 3;
+        exit(0);
+    }));
+    ASSERT_TRUE(pty.waitFor("ready", PATIENCE_SECONDS));
+    ASSERT_TRUE(pty.waitForMode(isRaw, PATIENCE_SECONDS));
+    pty.send("g");
+    std::optional<int> status = pty.waitExit(PATIENCE_SECONDS);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    expectOwnMode(pty, before);
 }
 
 }  // namespace
